The scalar kernels serve as the reference for the vector set, yet their solid-colour blend has no known results, and the source blend and radial gradient are only checked one pixel at a time. Pin known pixels for the solid-colour blend, and for all three across several pixels in one call, including that the pixel past the span stays untouched.

The row loop calls `over` with a count of 1 and compares the single pixel with `r.expected`. It never calls `over_solid`, although that kernel is declared to do the same blend with one colour as the source of every pixel. The radial checks have the same limit: both `radial_pad` calls pass steps of 0 and 0 and a count of 1, so they pin the distance calculation but not the movement from one pixel to the next. `VectorTwinsGiveTheScalarPixels` probably exercises longer spans, but it compares two sets with each other, so a mistake shared by both would pass.

The cheapest way to cover `over_solid` is to send it through the rows that already exist. Since its contract is the same blend, each row's expected pixel holds for it as well, and a separate table would only repeat the numbers. I put the mask choice in one pointer, `row_mask`, so that both calls get the same argument, and I reset `dst` before the second call. A "solid" prefix in the failure message tells the two checks apart.

For longer spans I want literal expected pixels rather than a comparison of `over_solid` with `over`, because such a comparison would again miss a shared mistake. The new test blends four pixels into a buffer of five white ones. With coverage 256, 128, 0 and 256 and no mask, solid red should give red, 0xff8080ff, white and red, and the fifth pixel should remain white. Today no such call is made here, so a scalar loop that kept reading `coverage[0]` would pass the one-pixel checks. Under the new test it would turn the second pixel red and fail. For `over`, the first source pixel is half-transparent red, which gives 0xff7f7fff, so a loop that failed to advance `src` would be caught too.

The masked calls use full coverage with mask values 0, 255, 128 and 255. I deliberately do not combine a partial mask with partial coverage, because the exact rounding of that product would have to be checked in the kernel before I could write it down as a known result. Masks at full coverage are enough to show that the mask advances with the pixels.

For the gradient, a start of (3, 4), a step of (3, 4) and a factor of 10 put the pixels at distances 5, 10, 15 and so on. The existing call at (3, 4) with zero steps gives only 50. The six-pixel call should give 50, 100, 150, 200, 250 and then 255, because the last position is 300 and clamps to the end of the ramp. These values are whole numbers, so rounding does not matter. A seventh element preset to 999 shows whether the kernel writes past its count.

@@ -30,8 +30,12 @@
   for (const Row& r : rows) {
     uint32_t dst = r.dst;
     uint8_t mask = uint8_t(r.mask);
-    render::scalar_span_kernels().over(&dst, &r.src, &r.coverage, r.mask < 0 ? nullptr : &mask, 1);
+    const uint8_t* row_mask = r.mask < 0 ? nullptr : &mask;
+    render::scalar_span_kernels().over(&dst, &r.src, &r.coverage, row_mask, 1);
     EXPECT_EQ(dst, r.expected) << std::hex << r.src << " over " << r.dst << " at " << std::dec << r.coverage;
+    dst = r.dst;
+    render::scalar_span_kernels().over_solid(&dst, r.src, &r.coverage, row_mask, 1);
+    EXPECT_EQ(dst, r.expected) << "solid " << std::hex << r.src << " over " << r.dst << " at " << std::dec << r.coverage;
   }
 }
 
@@ -62,6 +66,34 @@
   EXPECT_EQ(out[0], 255u);
 }
 
+// Several pixels in one call: each takes its own source, coverage and mask,
+// the gradient steps along, and the pixel past the span stays as it was.
+TEST(SpanKernels, ScalarKernelsWalkTheirSpans) {
+  const SpanKernels& scalar = render::scalar_span_kernels();
+  const uint32_t white = 0xffffffff, red = 0xff0000ff, half_red = 0x80000080;
+  const uint32_t src[4] = {half_red, red, red, red};
+  const int32_t coverage[4] = {256, 128, 0, 256}, full[4] = {256, 256, 256, 256};
+  const uint8_t mask[4] = {0, 255, 128, 255};
+  std::vector<uint32_t> dst(5, white);
+  scalar.over(dst.data(), src, coverage, nullptr, 4);
+  EXPECT_EQ(dst, (std::vector<uint32_t>{0xff7f7fff, 0xff8080ff, white, red, white}));
+  dst.assign(5, white);
+  scalar.over(dst.data(), src, full, mask, 4);
+  EXPECT_EQ(dst, (std::vector<uint32_t>{white, red, 0xff8080ff, red, white}));
+  dst.assign(5, white);
+  scalar.over_solid(dst.data(), red, coverage, nullptr, 4);
+  EXPECT_EQ(dst, (std::vector<uint32_t>{red, 0xff8080ff, white, red, white}));
+  dst.assign(5, white);
+  scalar.over_solid(dst.data(), red, full, mask, 4);
+  EXPECT_EQ(dst, (std::vector<uint32_t>{white, red, 0xff8080ff, red, white}));
+  uint32_t ramp[256];
+  for (uint32_t i = 0; i < 256; ++i) ramp[i] = i;
+  // 5 further away with each pixel; the sixth is past the ramp's end.
+  std::vector<uint32_t> out(7, 999);
+  scalar.radial_pad(out.data(), ramp, 3, 4, 3, 4, 10, 6);
+  EXPECT_EQ(out, (std::vector<uint32_t>{50, 100, 150, 200, 250, 255, 999}));
+}
+
 TEST(SpanKernels, VectorTwinsGiveTheScalarPixels) {
   const SpanKernels* vector = render::vector_span_kernels();
   if (!vector) GTEST_SKIP() << "this build has no vector kernels";
